GetArrayString can fail on a string list it has already read in full. When another program shortens the list between the read that counts the strings and the read that fetches them, the fetched strings are complete, yet they are thrown away and the list is read again. A list that keeps getting shorter and longer can therefore end in false although the caller's records had room for it. A fetch that returns the complete list should be delivered at once, with `count` giving its length and no further read. A list that grows past what was asked for must still never be delivered with strings missing.

GetArrayString first asks the engine for the number of strings, then enters a loop of at most kListReads reads, which is four. Each read allocates as many strings as the previous read counted, keeps that number in `expected`, and lets GetArray overwrite `*count` with what it finds now. The strings are delivered only when `*count == expected`. Any other count sends the loop round again, and after four mismatches the function returns false.

The equality test is stricter than its purpose. The comment above the loop says it exists so that the caller does not get records that miss strings, and strings can be missing only when the list has become longer than the space offered to GetArray. When the list has become shorter, every string fits and the first `*count` entries of `strings` are the whole list. Treating that case like growth discards a good result and exposes the call to another change during the next read.

Take a caller with three records and a list that another program switches between three and two strings. The initial count is 3. The following reads ask for 3 and count 2, ask for 2 and count 3, ask for 3 and count 2, then ask for 2 and count 3. None of them matches, so the present code returns false, although two of those four reads held the complete two-string list. With the new condition, the first of them asks for 3, counts 2, and the call returns true with `*count` at 2 and two records filled.

So the condition to test is whether the count is at most the number asked for. Growth behaves as before: with four records, an initial count of 2 and a list that then holds three strings, the first read asks for 2 and counts 3, which is incomplete, and the next asks for 3 and succeeds. If the caller has only two records, the comparison with the record count stops the second pass and returns false with `*count` at 3, so the caller knows how many records to bring. Giving up after four reads now requires a list that grows under every one of them, and the comment on kListReads has to say so.

I considered offering GetArray room for `recordCount` strings from the start, which would also absorb growth within the caller's capacity. But `recordCount` comes from the caller and may be far larger than the list, and the allocation would follow it. An oversized value could then exhaust memory and fail a call that works today. Sizing by the last count keeps the allocation tied to the list.

Once a shorter list is accepted, two numbers matter: the space offered and the strings found. Delivering up to the first would write empty strings into records beyond the end of the list. I therefore put the reading into a helper, ReadStrings, which trims the vector to the counted length before it reports success, and GetArrayString delivers exactly what the vector holds. Records past that length stay untouched. The helper sits beside Deliver, so reading a complete list and filling the caller's records become separate steps.

The null check on `records` stays after the initial count, so a caller who passes null still gets false with `*count` filled in. A list that shrinks to nothing gives true with a count of 0 and no record written. The public header documents four spooler calls for GetArrayString and more when the list changes under it; a list that only shrinks now needs just the four, which is the one other difference a caller could observe. The threads test calls GetArrayString with room for two records, and it should probably be unaffected, but I still have to check whether any test expects a repeated read after a shrink.

A test should change the list from three strings to two between the count and the fetch, then expect true, a count of 2, the right text in both records and an untouched third record. A second should alternate the two lengths on every read and expect success. A third should lengthen the list on every read, within the record count, and still expect false. I also want one where the list grows once and settles, to confirm that the repeated read delivers all its strings.

@@ -30,7 +30,7 @@
 }
 
 // How many times GetArrayString reads a list for its strings before it gives up on a list that
-// changes under every read.
+// grows under every read.
 constexpr int kListReads = 4;
 
 bool HasKey(KorvaneEngine* engine, const char16_t* key, uint32_t keyLength) {
@@ -49,6 +49,30 @@
   return true;
 }
 
+// Reads the whole list into `strings`. `count` comes in as the number of strings counted last and
+// is updated by every read. Each read asks for as many strings as the read before it counted. When
+// another program shortens the list in between, the read still holds all of it; when the list has
+// grown, strings are missing and it is read again. False when a read fails, when the list has more
+// than `limit` strings, or when it grows under every read.
+bool ReadStrings(CKorvane& korvane, const WideString& name, uint32_t limit,
+                 std::vector<WideString>& strings, uint32_t* count) {
+  for (int read = 0; read < kListReads; ++read) {
+    const uint32_t asked = *count;
+    if (limit < asked) {
+      return false;
+    }
+    strings.assign(asked, WideString());
+    if (!korvane.GetArray(name, korvane::kArrayString, strings.data(), asked, count)) {
+      return false;
+    }
+    if (*count <= asked) {
+      strings.resize(*count);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 KORVANE_API KorvaneEngine* KORVANE_CALL Initialize(uintptr_t host) {
@@ -167,25 +191,13 @@
     if (!korvane.GetArray(name, korvane::kArrayString, nullptr, 0, count)) {
       return false;
     }
-    // Each further read asks for as many strings as the read before it counted. When another
-    // program changes the list in between, the counts differ and the list is read again; a list
-    // that keeps changing gives false rather than records that miss strings.
-    for (int read = 0; read < kListReads; ++read) {
-      if (records == nullptr || recordCount < *count) {
-        return false;
-      }
-      const uint32_t expected = *count;
-      std::vector<WideString> strings(expected);
-      if (!korvane.GetArray(name, korvane::kArrayString, strings.data(), expected, count)) {
-        return false;
-      }
-      if (*count == expected) {
-        for (uint32_t i = 0; i < expected; ++i) {
-          Deliver(strings[i], records[i]);
-        }
-        return true;
-      }
-    }
-    return false;
-  });
-}
+    std::vector<WideString> strings;
+    if (records == nullptr || !ReadStrings(korvane, name, recordCount, strings, count)) {
+      return false;
+    }
+    for (size_t i = 0; i < strings.size(); ++i) {
+      Deliver(strings[i], records[i]);
+    }
+    return true;
+  });
+}
